The arithmetic that puts one pixel through a colour matrix repeats itself. Each of the four output channels is requested with the same six-argument list, and the start of the matrix row is worked out five times in one expression. The picture loop also indexes the same pixel twice. State each of these once, so the formula is easy to check, with every resulting colour unchanged.

Today `channel` takes the matrix, a row number and the four doubles `r`, `g`, `b` and `a`. `applied` unpacks a `QRgb` into those doubles and calls `channel` four times, and the four calls differ only in the row number. Inside `channel`, `row * 5` appears in all five subscripts of a single long expression. A wrong offset or two swapped arguments of the same type would compile without complaint and be hard to spot. The picture loop has a milder form of the same repetition, because `line[x]` is both the source and the target of one assignment.

The long argument list exists only because the row calculation sits outside the function that owns the pixel values. I will turn `channel` into a lambda inside `applied`. It captures the matrix and the four values, so the row is its only parameter. A pointer to the first coefficient of the row then replaces the repeated multiplication, and the sum reads as five terms, `k[0]` to `k[4]`. In the picture loop, `std::transform` over the scan line names the range once and hands each pixel to `applied`.

I considered `std::inner_product` for the sum, but it would need the channels in an array and the offset handled separately. Seeding it with the offset would also change the order of the floating-point additions, which could move a value lying near a half to the other side when it is rounded. Keeping the five products and additions in their present order avoids that question. A small class holding the matrix would also work, but it is more structure than one short calculation needs.

Take a red row of 1, 0, 0, 0, 60 and a pixel whose red is 200. The present expression gives 260, which is clamped to 255 before rounding, and the new one gives the same 260 and the same 255. With a row of 0.5, 0.5, 0, 0, 0, red 201 and green 10, both give 105.5, which `std::lround` turns into 106. The clamp has to stay ahead of the rounding and the packing by `qRgba`, so the comment explaining it moves along with that line. For row 3 the pointer starts at index 15 and `k[4]` is index 19, the last of the 20 coefficients, so no read goes past the end.

Writing the transformed pixels back over their own source is allowed for `std::transform`, and each result depends on its own pixel alone. The line still comes from `scanLine` on the converted copy, and the conversion back to `Format_ARGB32_Premultiplied` stays as it is. Both overloads of `applyColorMatrix` keep their signatures, so the flat-colour and scaled-picture callers need no change. The existing test that expects `QColor(200, 10, 0)` to become `QColor(255, 110, 90)` under a brightening matrix already covers the sum and the upper clamp. A useful addition would be a matrix with different coefficients in every row, applied to a flat colour and to an opaque picture of that colour, because it would expose any mix-up of rows or columns.

@@ -22,19 +22,18 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-int channel(const ColorMatrix &m, int row, double r, double g, double b, double a)
-{
-    const double value = m[row * 5] * r + m[row * 5 + 1] * g + m[row * 5 + 2] * b + m[row * 5 + 3] * a + m[row * 5 + 4];
-    // Clamped before rounding, because qRgba keeps only the low eight bits of each channel: 260
-    // would wrap round to 4 instead of giving 255.
-    return int(std::lround(std::clamp(value, 0.0, 255.0)));
-}
-
 QRgb applied(QRgb pixel, const ColorMatrix &m)
 {
     const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel), a = qAlpha(pixel);
-    return qRgba(channel(m, 0, r, g, b, a), channel(m, 1, r, g, b, a), channel(m, 2, r, g, b, a),
-                 channel(m, 3, r, g, b, a));
+    const auto channel = [&](int row) {
+        // The row's red, green, blue and alpha factors, then its offset.
+        const double *k = m.data() + row * 5;
+        const double value = k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4];
+        // Clamped before rounding, because qRgba keeps only the low eight bits of each channel: 260
+        // would wrap round to 4 instead of giving 255.
+        return int(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return qRgba(channel(0), channel(1), channel(2), channel(3));
 }
 
 } // namespace
@@ -81,8 +80,9 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = applied(line[x], matrix);
+        std::transform(line, line + out.width(), line, [&matrix](QRgb pixel) {
+            return applied(pixel, matrix);
+        });
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
